Which installed speech engines start is fixed in the code, so a user who does not want one, such as the slow-to-list desktop speech service, cannot leave it out. Let the environment variable SPEECH_ENGINES_OFF name engines to skip, comma-separated: espeak-ng, flite, speech-dispatcher. Unset, nothing changes.

startInstalledEngines() always pushes the espeak-ng and Flite engines, and its one condition, engines == Engines::All, decides about SpeechdEngine. That choice belongs to the calling program, so the person running it has no say. The speech service is the likeliest one to leave out: its voices take seconds to list, and the end of the process waits for a listing that is still under way. Leaving out an engine also helps when somebody wants a shorter voice list or is tracking down a problem in one engine.

I read an environment variable because the catalog starts on first use from several callers, and an option passed to instance() would have to be threaded through all of them. startWith() is no substitute, since it needs code that builds the engines. A list of engines to skip suits this better than a list of engines to start: an unset variable naturally means that nothing is skipped, and an engine introduced later still starts for people who have already set it. The names for the two worker engines are the keys they already pass to WorkerEngine, and the speech service goes by speech-dispatcher.

With SPEECH_ENGINES_OFF set to "flite, speech-dispatcher" and Engines::All, the present code pushes three engines, whereas the new code pushes only espeak-ng. Spaces are dropped before the split, so the blank after the comma does no harm. An unset or empty variable gives a list holding one empty string, which matches no key, so the same engines start in the same order. Matching is exact, so "Flite" or an unknown name has no effect.

The variable can only take engines away: under Engines::FileRendering the speech service stays out whatever it says. Naming all three leaves the catalog without engines, and callers should probably treat that as having no voices. Injected engines ignore the variable, because startInstalledEngines() is not involved for them. A test should pin down the unset case, one skipped engine, and a list with a space after the comma, each in a fresh process because the catalog is built once.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide voice list. Engines passed to startWith() are used if there are any, and
- * the installed ones otherwise. Each engine's voices that are known at once are added in engine
+ * the installed ones otherwise, without those that SPEECH_ENGINES_OFF names in the environment.
+ * Each engine's voices that are known at once are added in engine
  * order. Each engine is then asked to list more in the background, and addVoices() appends those
  * under the mutex before signalling.
  */
@@ -20,6 +21,13 @@
 {
     static std::vector<std::unique_ptr<TextToSpeechEngine>> engines;
     return engines;
+}
+
+// The keys of the installed engines that the user leaves out, separated by commas in the
+// environment: SPEECH_ENGINES_OFF=flite,speech-dispatcher. No key has a space in it.
+QStringList enginesTurnedOff()
+{
+    return qEnvironmentVariable("SPEECH_ENGINES_OFF").remove(QLatin1Char(' ')).split(QLatin1Char(','));
 }
 
 } // namespace
@@ -54,9 +62,14 @@
 {
     // Engines that synthesise here do it in worker processes: a text that crashes the
     // engine library then costs that text only.
-    m_engines.push_back(std::make_unique<WorkerEngine>(std::make_unique<EspeakEngine>(), QStringLiteral("espeak-ng")));
-    m_engines.push_back(std::make_unique<WorkerEngine>(std::make_unique<FliteEngine>(), QStringLiteral("flite")));
-    if (engines == Engines::All)
+    const QStringList off = enginesTurnedOff();
+    const QString espeak = QStringLiteral("espeak-ng");
+    if (!off.contains(espeak))
+        m_engines.push_back(std::make_unique<WorkerEngine>(std::make_unique<EspeakEngine>(), espeak));
+    const QString flite = QStringLiteral("flite");
+    if (!off.contains(flite))
+        m_engines.push_back(std::make_unique<WorkerEngine>(std::make_unique<FliteEngine>(), flite));
+    if (engines == Engines::All && !off.contains(QStringLiteral("speech-dispatcher")))
         m_engines.push_back(std::make_unique<SpeechdEngine>());
 }
 
